The layout 01 step of the report test says it prints the report "with its pictures", yet it checks only text. A printout with no pictures, or with a stored picture that the physician left out of the report list, passes today. I want the test to confirm that the pictures on the report list appear in the exported PDF and that stored but unlisted ones do not. The same should be checked for a record that lists just place 2, and for one that lists places 10 and 11 while place 1 is stored but unlisted. The existing text checks stay.

The road test stores a record with `gravaexame({1, 2, 3}, {1, 3})`: three pictures are stored and two of them are on the report list. That looks like a deliberate set-up for a selection check, because place 2 exists and should stay off the paper. Step 3 then opens with a comment that promises layout 01 "with its pictures". What follows reads the text of page 0 and looks for the conclusion and the requisition line, so nothing in that step looks at a picture.

The consequence is easy to state with values. Suppose layout 01 ignores the list and draws places 1, 2 and 3. The present lines find "Conclusão: exame normal." and "000001 em 12/03/2014 às 09:40" on the first page, and the test passes. Suppose instead that it draws no picture at all: the same two phrases are found and the test passes again. For a medical report both are serious faults, since the physician chooses which images go with the conclusion.

The means to check this already exist in the test support. The fixture fills each place with a solid colour of its own through `corlugar`, and `pdftest::Pdf` can render a page to an image with `image`. So I can ask whether a page holds a patch of the colour that belongs to a place. Place 1 is roughly red 220, green 136, blue 0; place 2 is roughly 184, 240, 0; place 3 is roughly 30, 200, 0. These are far apart, and none of them is close to black text on white paper.

I considered counting the image objects inside the PDF. The `Pdf` helper offers no such call, and a count would not say which picture was printed: a report with places 1 and 2 has as many pictures as one with places 1 and 3. Comparing the whole page with a reference image is the other extreme. It would break on any font or spacing difference, although the question is only which pictures are there. Looking for each place's colour answers exactly that question.

An exact colour match would be fragile, because the fixture's pictures are JPEG and the PDF writer may compress them again. I therefore allow a difference of 12 in each channel. The closest pair in the cases I want is place 1 against place 11, about 220, 136, 0 against 240, 188, 0. The red channels differ by 20 and the green channels by 52, so the tolerance cannot confuse them. The next risk would be a few stray pixels at an edge, so I ask for at least 100 matching pixels on one page. At the helper's default of 72 dpi that is a patch of about 10 by 10 points, which any usable picture exceeds easily.

I search every page of the PDF instead of page 0 alone. The text checks read the first page because that is where those phrases are expected, but where the pictures fall is a matter of layout that this test has no reason to fix. Searching every page also makes the negative check stronger: an unlisted picture on a later page is still a failure.

The comparison takes the stored places and the listed places and expects, for each stored place, that it is printed exactly when it is listed. With `{1, 2, 3}` and `{1, 3}` it expects true, false and true. If place 2 were drawn, the check would fail and name place 2 in its message. If no picture were drawn, it would fail for places 1 and 3. I use `EXPECT_EQ` there so that one run reports every wrong place and not just the first.

One record is not enough to show that the list decides. A layout that always drew places 1 and 3 would satisfy the road test. So I want a second record with the same three stored pictures and a list that holds just place 2. It expects false, true and false, and together with the first case it shows that place 2 can be printed and that places 1 and 3 can be left out.

The third record covers the way the list is stored. It is a text of two-digit entries, such as "10-11-", and the declaration of `listada` states that such a list never marks place 1. A layout that searched the text loosely for the digit 1 would print place 1 by mistake. Storing 1, 10 and 11 and listing 10 and 11 exposes that on paper. Place 10 is roughly 220, 37, 0, which is also well away from the colour of place 1.

These two records do not need the registry, the template or the editor. The fixture's `gravatexto` stores a report text directly, so a short RTF document is enough. I still check that "Exame normal." appears on the first page, because otherwise a PDF of some other report could satisfy the negative half of the picture check. The road through the editor remains the business of the first test.

Three tests now need the same export, so the creation of the layout 01 window, its two fields and the `exportapdf` call belong in one fixture helper. Both fatal assertions move into it unchanged: the window must exist and the invocation must return true. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would go on to open a missing file and produce a second, misleading error. The helper has to return `void` for those assertions to compile, and that is why it takes the path instead of returning the opened PDF.

The text checks of step 3 keep their phrases and read the same first page, now from a `Pdf` object that the picture check shares. The comment on the stored record should say which places are listed, since step 3 now depends on it. The description at the top should mention the pictures too. The colour and image headers come in through the fixture already, but the file includes what it uses directly, so I include them along with the standard algorithm and initializer list headers.

One expectation rests on inference: that layout 01 draws the pictures on the report list. The step's own comment and the meaning of the list both say so, but the code of the layout still has to confirm it, and running the three tests does that. I leave the order, size and position of the pictures unchecked, because nothing in these tests says what they should be. I also make no claim about pictures in layout 03, where the text is what this test follows.

@@ -1,6 +1,6 @@
 // The road of an image report: a template written in the registry, chosen in "Laudo do Exame" for a
 // stored record, edited and saved in the editor, then printed by the editor (layout 03) and in
-// layout 01; the menu items that open these windows.
+// layout 01, with the pictures of the report list; the menu items that open these windows.
 #include "foundation/janelas.h"
 #include "imaging/registro.h"
 #include "laudofixture.h"
@@ -8,10 +8,14 @@
 #include "support/pdf.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +30,62 @@
         Base::SetUp();
         registrajanelasimagem();
     }
+
+    // Writes the layout 01 report of the fixture's record to the file `pdf`. Its ASSERTs end only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void exporta01(const QString& pdf)
+    {
+        auto j = criajanela(QStringLiteral("Tfrmimpressaolaudovideo01"));
+        ASSERT_TRUE(j);
+        // The layout 01 window is created directly, not opened from the editor, so it gets the
+        // requisition and exam through its fields.
+        definetexto(*j, QStringLiteral("ed_req"), laudoteste::kReq);
+        definetexto(*j, QStringLiteral("ed_exm"), laudoteste::kExm);
+        bool ok = false;
+        // exportapdf is called by name through the meta-object system, so it must stay an invokable
+        // method or slot returning bool. ok stays false if the call cannot be made.
+        QMetaObject::invokeMethod(j.get(), "exportapdf", Q_RETURN_ARG(bool, ok), Q_ARG(QString, pdf));
+        ASSERT_TRUE(ok);
+    }
+
+    // Whether some page of `pdf` shows the picture of place `lugar`: a patch of that place's solid
+    // colour, give or take what JPEG compression changes.
+    static bool temfoto(const pdftest::Pdf& pdf, int lugar)
+    {
+        constexpr int kTolerancia = 12;    // per channel
+        constexpr int kMinimoPixels = 100;  // about 10 x 10 points at 72 dpi
+        const QColor cor = laudoteste::corlugar(lugar);
+        for (int p = 0; p < pdf.pages(); ++p) {
+            const QImage pagina = pdf.image(p);
+            int iguais = 0;
+            for (int y = 0; y < pagina.height(); ++y)
+                for (int x = 0; x < pagina.width(); ++x) {
+                    const QColor c = pagina.pixelColor(x, y);
+                    if (qAbs(c.red() - cor.red()) <= kTolerancia && qAbs(c.green() - cor.green()) <= kTolerancia &&
+                        qAbs(c.blue() - cor.blue()) <= kTolerancia)
+                        ++iguais;
+                }
+            if (iguais >= kMinimoPixels)
+                return true;
+        }
+        return false;
+    }
+
+    // Of the stored pictures, those on the report list are printed and the others are not.
+    static void conferefotos(const pdftest::Pdf& pdf, std::initializer_list<int> guardadas,
+                             std::initializer_list<int> listadas)
+    {
+        for (int n : guardadas) {
+            const bool esperada = std::find(listadas.begin(), listadas.end(), n) != listadas.end();
+            EXPECT_EQ(temfoto(pdf, n), esperada) << "place " << n;
+        }
+    }
 };
 
 TEST_F(Percurso, TemplateChosenEditedSavedAndPrinted)
 {
-    // The record that step 2 reports on must be in the database before any window opens.
+    // The record that step 2 reports on must be in the database before any window opens. Places 1 to
+    // 3 hold pictures; the report list names 1 and 3, which step 3 looks for on paper.
     gravaexame({1, 2, 3}, {1, 3});
     // 1. The registry: a new template, then its text in the editor.
     user.onDialog[QStringLiteral("Tfrmeditor")] = [](QDialog& d) {
@@ -110,23 +165,39 @@
     EXPECT_TRUE(t03.contains(QStringLiteral("Conclusão: exame normal.")));
     EXPECT_TRUE(t03.contains(QStringLiteral("ANA BEATRIZ OLIVEIRA LIMA")));
 
-    // 3. Layout 01 of the same report, with its pictures.
-    auto j = criajanela(QStringLiteral("Tfrmimpressaolaudovideo01"));
-    ASSERT_TRUE(j);
-    // The layout 01 window is created directly, not opened from the editor, so it gets the
-    // requisition and exam through its fields.
-    definetexto(*j, QStringLiteral("ed_req"), laudoteste::kReq);
-    definetexto(*j, QStringLiteral("ed_exm"), laudoteste::kExm);
+    // 3. Layout 01 of the same report, with the pictures of its list; the one in place 2 stays out.
     const QString pdf01 = ws.path(QStringLiteral("laudo01.pdf"));
-    bool ok = false;
-    // exportapdf is called by name through the meta-object system, so it must stay an invokable
-    // method or slot returning bool. ok stays false if the call cannot be made.
-    QMetaObject::invokeMethod(j.get(), "exportapdf", Q_RETURN_ARG(bool, ok), Q_ARG(QString, pdf01));
-    ASSERT_TRUE(ok);
-    const QString t01 = pdftest::Pdf(pdf01).text(0);
+    ASSERT_NO_FATAL_FAILURE(exporta01(pdf01));
+    const pdftest::Pdf laudo01(pdf01);
+    conferefotos(laudo01, {1, 2, 3}, {1, 3});
+    const QString t01 = laudo01.text(0);
     EXPECT_TRUE(t01.contains(QStringLiteral("Conclusão: exame normal.")));
     // Layout 01 must show the requisition number with its date and time line on its first page.
     EXPECT_TRUE(t01.contains(QStringLiteral("000001 em 12/03/2014 às 09:40")));
+}
+
+TEST_F(Percurso, Layout01FollowsTheReportList)
+{
+    // The same pictures as the road above with the opposite list: the list decides, not the place.
+    gravaexame({1, 2, 3}, {2});
+    gravatexto(QByteArrayLiteral("{\\rtf1\\ansi Exame normal.}"));
+    const QString pdf = ws.path(QStringLiteral("lista.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exporta01(pdf));
+    const pdftest::Pdf laudo(pdf);
+    EXPECT_TRUE(laudo.text(0).contains(QStringLiteral("Exame normal.")));
+    conferefotos(laudo, {1, 2, 3}, {2});
+}
+
+TEST_F(Percurso, Layout01TellsPlaceOneFromTenAndEleven)
+{
+    // The list is stored as "10-11-": its digits must not bring in the picture of place 1.
+    gravaexame({1, 10, 11}, {10, 11});
+    gravatexto(QByteArrayLiteral("{\\rtf1\\ansi Exame normal.}"));
+    const QString pdf = ws.path(QStringLiteral("dezenas.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exporta01(pdf));
+    const pdftest::Pdf laudo(pdf);
+    EXPECT_TRUE(laudo.text(0).contains(QStringLiteral("Exame normal.")));
+    conferefotos(laudo, {1, 10, 11}, {10, 11});
 }
 
 TEST_F(Percurso, MenuWindowsAreRegistered)
